In the login sheet, pressing Return while the login is still incomplete does nothing at all, so someone who types a user name and presses Return stays in that field. Return should instead move them to the field that still needs filling, so the form can be completed from the keyboard.

Today `save` starts with a bare `if (!canSave()) return;`. The comment above it says that Return arrives there through `keyPressEvent` even while the Save button is disabled, so this early return is what a user meets when they press Return too soon. With user name "alex" and an empty password, `canSave` is false, the function returns, and the focus stays where it was. The key press gives no hint about what is missing, although the sheet has everything it needs to work that out.

I want the refusal to lead to the missing field: the user name while it is blank, and the password otherwise. That order matches how people fill in the form, and it settles the case where both are missing. The save rule, `WindowCopy::loginSaveAllowed`, treats a user name made only of Unicode white space as blank. I could repeat that check with `trimmed()`, but then two definitions of blank could drift apart. Asking the rule itself, with a stand-in password and `saving` set to false, isolates the user name part. If the rule accepts that, the password is what is missing.

`canSave` is also false while a save is under way, and moving the focus then would be wrong, because the sheet is locked until the caller answers. The new branch therefore acts only when `saving_` is false. I pass `Qt::TabFocusReason` because the move is a keyboard one, and `QLineEdit` selects its content when focus arrives that way. A user name of two spaces is then replaced by the first character typed. If the focus is already in the missing field, it stays there.

With the new lines, "alex" and an empty password put the focus in the password field, while two spaces and the password "abc" put it in the user name field. In both cases `saveRequested` is still not emitted. A test should pin down those two cases, the one where both fields are empty, which leads to the user name, and a second Return during a save, which must neither move the focus nor emit the signal again. A complete login skips the new branch and is saved as before.

@@ -21,6 +21,18 @@
 #include "ui/WindowCopy.h"
 
 namespace kv {
+
+namespace {
+
+// The field that keeps an incomplete login from being saved: the user name while it is blank,
+// otherwise the password. Asking the save rule with a password that passes keeps "blank" the same
+// here as for Save.
+QLineEdit* missingField(QLineEdit* username, QLineEdit* password) {
+  const bool usernameFilled = WindowCopy::loginSaveAllowed(username->text().toStdString(), "x", false);
+  return usernameFilled ? password : username;
+}
+
+}  // namespace
 
 NASLoginSheet::NASLoginSheet(const QString& username, QWidget* parent) : QDialog(parent) {
   setWindowTitle(qtText(WindowCopy::loginTitle));
@@ -104,7 +116,12 @@
 void NASLoginSheet::save() {
   // Needed because Return reaches here through `keyPressEvent` even while the Save button is
   // disabled.
-  if (!canSave()) return;
+  if (!canSave()) {
+    // An incomplete login leads to the field still to fill; the Tab reason selects what it holds,
+    // so typing replaces a blank user name. During a save the fields are locked and focus stays.
+    if (!saving_) missingField(username_, password_)->setFocus(Qt::TabFocusReason);
+    return;
+  }
   saving_ = true;
   refresh();
   // As typed: the model trims the user name itself.
